The parser checks in the topology tests are too coarse. The processor-relationship cases compare how many cores and how many affinities per node come back, and the CPU set cases compare Ids alone. A parser that returned the wrong mask, group, efficiency class, node number or processor index would pass them. Those cases should compare the values in the parsed records. The NUMA node table should be checked for the affinities it stores. Reports of exactly 80 and 81 bytes, and a CPU set report ending in a partial record, should be covered too.

WalkStaysInsideTheReport and the CPU set WalkRules test call the two parsers directly on bytes, so they are the best place to catch a parsing mistake. At present they look at very little of the result. The first test compares parsed.cores.size() with a number and collects node.affinities.size() for each node. The second collects record.id and drops the rest of each CpuSetRecord.

That is enough to show where a walk stops, but not that the right bytes are read on the way. ProcessorCoreRecord carries an efficiency class and an affinity, NumaNodeRecord carries a node number and a list of affinities, and CpuSetRecord carries a group and a logical processor index besides the Id. A wrong offset for any of these leaves the counts and the Ids as they are.

The case with the NUMA group count of 500 shows this well. The node record is 80 bytes long and holds Affinity(1), Affinity(2) and Affinity(4), and the present expectation is {3}. A parser that read the first affinity three times would also give {3}. With values compared, the expectation becomes node 0 with the pairs (0, 1), (0, 2) and (0, 4), and the three repeated affinities would fail.

The core expectations have the same weakness. In the case whose last record claims 400 bytes, the present expectation is the count 2. Two records that both carried mask 0x1 would satisfy it. The new expectation is (1, 0, 0x1) followed by (1, 0, 0x2), so it fixes the class, the group, the mask and the order of the two cores.

I want plain equality in these tables, because one EXPECT_EQ per list then checks the length, the order and the contents together. GROUP_AFFINITY is a Windows structure without operator==, and the parser's record structs declare none either. Adding comparison operators to the production headers only for a test would be the wrong direction, so the conversion belongs in the test file.

I therefore turn the parsed records into standard pairs and tuples through a small set of FieldsOf overloads. A core becomes (efficiency class, group, mask), a node becomes its number with a list of (group, mask) pairs, and a CPU set record becomes (Id, group, processor index). These types compare with ==, and googletest prints their elements, so a failing case shows the values that differ.

The alternative is gmock's Field matchers inside each row. That would put a matcher type into the Case structs and make the rows long, although the tables are readable because they hold plain data. Another option is to keep the counts and add a few separate assertions on the fields, but then most rows would still accept wrong contents. Replacing the counts loses nothing, since two equal vectors have equal sizes.

The fields are widened on purpose. The efficiency class is a uint8_t, and googletest would print it as a character if it stayed one. As a uint32_t it prints as a number. The group and the processor index are widened the same way, and the mask keeps its 64 bits.

Many of the relationship rows use group 0 and small masks, so a parser that always answered group 0 would still pass them. I add a row with a core of class 2, mask 0x30 in group 1, and a node numbered 3 with affinities 0xF0 in group 0 and 0x3 in group 1. It expects (2, 1, 0x30) for the core, and node 3 with (0, 0xF0) and (1, 0x3).

The size rule deserves exact cases as well. The first row is titled "a report of 80 bytes or less examines nothing", yet its report is a single core record of 48 bytes. The parser is documented to examine a record only while offset + 80 is less than the report size. At 48 bytes, a walk that used "less than or equal" by mistake would still return nothing.

So I add a core followed by 32 bytes of a cache record, which makes exactly 80 bytes, and expect no cores. The next row uses 33 bytes, which makes 81, and expects the core (1, 0, 0x1). In that second report the cache record starts at offset 48, and 48 + 80 is well above 81, so it is not examined. The two rows together fix the comparison from both sides.

For the CPU set walk I keep the existing reports and write out the full triple for each record. The case with a record of type 7, for example, goes from {256, 258} to (256, 0, 0) and (258, 0, 2). I also add a report of three records cut to 95 bytes. The third record starts at byte 64 and needs to reach 96, so only the first two are whole. The second one is Id 300 in group 1 with index 5, which gives the group field a value other than 0.

The same conversion is useful in the NUMA test of CoreMap. That test asks for processors through NodeProcessorAt, which reads the table indirectly. I add a check that NumaNodeTable holds (0, 0x0F) and (0, 0x100) for node 0, and (0, 0xF0) and (1, 0x3) for node 1. This shows that node 0 keeps the affinities of both its records separate and in report order.

All the new expectations follow from the bytes that the report builders write and from the walk rules documented for the two parsers, so they should hold with the parsers unchanged. No production code or shared test helper has to change. The one thing to watch is the nested braces in the node expectations: the outer list holds nodes, and each node holds its number and then its own list of pairs.

@@ -19,6 +19,9 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -39,6 +42,41 @@
   std::set<int> values;
   for (int i = first; i <= last; ++i) values.insert(i);
   return values;
+}
+
+// Neither GROUP_AFFINITY nor the parsed records have an operator==, so the tests compare their
+// fields, widened so that a failure prints numbers.
+using AffinityFields = std::pair<uint32_t, uint64_t>;                 // group, mask
+using CoreFields = std::tuple<uint32_t, uint32_t, uint64_t>;          // efficiency class, group, mask
+using NodeFields = std::pair<uint32_t, std::vector<AffinityFields>>;  // node number, affinities
+using CpuSetFields = std::tuple<uint32_t, uint32_t, uint32_t>;        // Id, group, processor index
+
+std::vector<AffinityFields> FieldsOf(const std::vector<GROUP_AFFINITY>& affinities) {
+  std::vector<AffinityFields> fields;
+  for (const GROUP_AFFINITY& affinity : affinities) fields.emplace_back(affinity.Group, affinity.Mask);
+  return fields;
+}
+
+std::vector<CoreFields> FieldsOf(const std::vector<ProcessorCoreRecord>& cores) {
+  std::vector<CoreFields> fields;
+  for (const ProcessorCoreRecord& core : cores) {
+    fields.emplace_back(core.efficiencyClass, core.affinity.Group, core.affinity.Mask);
+  }
+  return fields;
+}
+
+std::vector<NodeFields> FieldsOf(const std::vector<NumaNodeRecord>& nodes) {
+  std::vector<NodeFields> fields;
+  for (const NumaNodeRecord& node : nodes) fields.emplace_back(node.nodeNumber, FieldsOf(node.affinities));
+  return fields;
+}
+
+std::vector<CpuSetFields> FieldsOf(const std::vector<CpuSetRecord>& records) {
+  std::vector<CpuSetFields> fields;
+  for (const CpuSetRecord& record : records) {
+    fields.emplace_back(record.id, record.group, record.logicalProcessorIndex);
+  }
+  return fields;
 }
 
 TEST(CoreMap, ClassifiesRealisticReports) {
@@ -161,6 +199,9 @@
   // A failed lookup resets both outputs to 0, overwriting the 1, 1 left by the lookup before it.
   EXPECT_EQ(std::make_pair(group, number), std::make_pair(0, 0));
   EXPECT_FALSE(map.NodeProcessorAt(9, 0, group, number));
+  // The table keeps the affinities as reported, node 0's from both of its records.
+  EXPECT_THAT(FieldsOf(map.NumaNodeTable().at(0)), ElementsAre(AffinityFields(0, 0x0F), AffinityFields(0, 0x100)));
+  EXPECT_THAT(FieldsOf(map.NumaNodeTable().at(1)), ElementsAre(AffinityFields(0, 0xF0), AffinityFields(1, 0x3)));
 }
 
 // Each Core record here takes 48 bytes, as the resize to 48 + 90 assumes. Three cores end at 144
@@ -169,19 +210,31 @@
   struct Case {
     const char* what;
     std::vector<std::byte> report;
-    size_t cores;
-    std::vector<size_t> nodeAffinities;
+    std::vector<CoreFields> cores;
+    std::vector<NodeFields> nodes;
   };
   auto with = [](const RelationshipReport& report) { return report.Bytes(); };
   const Case cases[] = {
-      {"a report of 80 bytes or less examines nothing", with(RelationshipReport().Core(1, 0x1)), 0, {}},
+      {"a core's class, group and mask and a node's number and affinities are read",
+       with(RelationshipReport().Core(2, 0x30, 1).Node(3, {Affinity(0xF0), Affinity(0x3, 1)}, 2).Groups()),
+       {{2, 1, 0x30}},
+       {{3, {{0, 0xF0}, {1, 0x3}}}}},
+      {"a report of 80 bytes or less examines nothing", with(RelationshipReport().Core(1, 0x1)), {}, {}},
+      {"a report of exactly 80 bytes examines nothing",
+       with(RelationshipReport().Core(1, 0x1).Other(RelationCache, 32, 32)),
+       {},
+       {}},
+      {"a report of 81 bytes examines its first record",
+       with(RelationshipReport().Core(1, 0x1).Other(RelationCache, 33, 33)),
+       {{1, 0, 0x1}},
+       {}},
       {"a record of size 0 ends the walk",
        with(RelationshipReport().Core(1, 0x1).Other(RelationCache, 0, 56).Core(0, 0x2).Groups()),
-       1,
+       {{1, 0, 0x1}},
        {}},
       {"a record running past the end is not read",
        with(RelationshipReport().Core(1, 0x1).Core(1, 0x2).Other(RelationProcessorCore, 400, 90)),
-       2,
+       {{1, 0, 0x1}, {1, 0, 0x2}},
        {}},
       {"a truncated record is not read",
        [] {
@@ -192,29 +245,27 @@
          bytes.resize(48 + 90);  // the node record claims 112 bytes, 90 remain
          return bytes;
        }(),
-       1,
+       {{1, 0, 0x1}},
        {}},
       {"a NUMA group count beyond its record is limited to what it holds",
        with(RelationshipReport().Core(1, 0x1).Node(0, {Affinity(1), Affinity(2), Affinity(4)}, 500, 80).Groups()),
-       1,
-       {3}},
+       {{1, 0, 0x1}},
+       {{0, {{0, 1}, {0, 2}, {0, 4}}}}},
       {"a core record too short for its affinity is skipped",
        with(RelationshipReport().Other(RelationProcessorCore, 40, 40).Core(1, 0x1).Groups()),
-       1,
+       {{1, 0, 0x1}},
        {}},
       {"the last record starting 80 bytes or less before the end is not examined",
        with(RelationshipReport().Core(1, 0x1).Core(1, 0x2).Core(1, 0x4)),
-       2,
+       {{1, 0, 0x1}, {1, 0, 0x2}},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Parsed directly from bytes, with no FakeSystem, so only the walk's bounds rules are in play.
+    // Parsed directly from bytes, with no FakeSystem, so only the parser's own rules are in play.
     const ProcessorRelationships parsed = ParseProcessorRelationships(c.report);
-    EXPECT_EQ(parsed.cores.size(), c.cores);
-    std::vector<size_t> nodeAffinities;
-    for (const auto& node : parsed.nodes) nodeAffinities.push_back(node.affinities.size());
-    EXPECT_EQ(nodeAffinities, c.nodeAffinities);
+    EXPECT_EQ(FieldsOf(parsed.cores), c.cores);
+    EXPECT_EQ(FieldsOf(parsed.nodes), c.nodes);
   }
 }
 
@@ -266,26 +317,32 @@
   struct Case {
     const char* what;
     std::vector<std::byte> report;
-    std::vector<uint32_t> ids;
+    std::vector<CpuSetFields> records;
   };
   auto truncated = CpuSetReport({CpuSet(256, 0, 0)});
   truncated.resize(31);
+  // Two whole records and 31 bytes of a third.
+  auto partial = CpuSetReport({CpuSet(256, 0, 0), CpuSet(300, 1, 5), CpuSet(301, 1, 6)});
+  partial.resize(95);
   const Case cases[] = {
       {"shorter than one record", truncated, {}},
-      {"size 0 ends the walk", CpuSetReport({CpuSet(256, 0, 0), CpuSet(257, 0, 1, 0, 0), CpuSet(258, 0, 2)}), {256}},
+      {"a partial record at the end is not read", partial, {{256, 0, 0}, {300, 1, 5}}},
+      {"size 0 ends the walk",
+       CpuSetReport({CpuSet(256, 0, 0), CpuSet(257, 0, 1, 0, 0), CpuSet(258, 0, 2)}),
+       {{256, 0, 0}}},
       {"other types are skipped",
        CpuSetReport({CpuSet(256, 0, 0), CpuSet(999, 0, 1, 7), CpuSet(258, 0, 2)}),
-       {256, 258}},
+       {{256, 0, 0}, {258, 0, 2}}},
       {"a larger record size is stepped over",
        CpuSetReport({CpuSet(256, 0, 0, 0, 64), CpuSet(0, 0, 0, 9), CpuSet(258, 0, 2)}),
-       {256, 258}},
-      {"a record size past the end stops", CpuSetReport({CpuSet(256, 0, 0, 0, 0xFFFFFFF0), CpuSet(257, 0, 1)}), {256}},
+       {{256, 0, 0}, {258, 0, 2}}},
+      {"a record size past the end stops",
+       CpuSetReport({CpuSet(256, 0, 0, 0, 0xFFFFFFF0), CpuSet(257, 0, 1)}),
+       {{256, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> ids;
-    for (const CpuSetRecord& record : ParseCpuSetReport(c.report)) ids.push_back(record.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(FieldsOf(ParseCpuSetReport(c.report)), c.records);
   }
 }
 
